Setting up the control socket in the looper repeats the same failure handling at every step. `makeAddress`, `listen` and `connectTo` each spell out the check for a null `err`, the assignment and the `return false`. `listen` also repeats the closing of its descriptor and the unlinking of the socket file on its last two failure paths. This buries the actual steps and makes it easy for a new failure path to miss a part. Please remove the repetition. Error texts, return values, the order of the checks and what gets cleaned up must stay as they are.

The functions that set up the control socket report failure through an optional `std::string* err` and a `false` result. `makeAddress`, `listen` and `connectTo` contain ten places that write `if (err) *err = ...` by hand. Seven of them are followed directly by `return false`, so a condition and a message that belong together take four lines each. In `listen` the steps that matter, which are the probe, the check of an existing file, `bind` and `::listen`, are hard to pick out between these blocks.

The last two failure paths in `listen` repeat more than that. When `bind`, `chmod` or `::listen` fails, the code stores the message, closes `fd`, unlinks the path if `rc == 0`, and returns `false`. When `addSocket` fails, it stores a message, closes `fd`, unlinks the path without a condition, and returns `false`. These are the same cleanup, because the second path is only reached when `rc` is 0. Anyone who inserts another step after `bind` has to copy that sequence correctly a third time.

I want one small function for the reporting part. `fail` takes `err` and the text, stores the text if `err` is not null, and returns `false`. A path with nothing to release then becomes `return fail(err, ...)` on the same line as its condition. It fits in the anonymous namespace just ahead of `makeAddress`, since it needs nothing from `Looper` and `makeAddress` is its first user. No declaration in the header has to change.

For the shared cleanup in `listen` I prefer a local lambda, `abandon`, defined right after the umask is restored. It captures `fd`, `rc`, `path` and `err`, closes the descriptor, unlinks the file when `rc == 0`, and returns `fail(err, text)`. A member function would need the header, and a free function would need all four values passed in. A guard object that closes the descriptor on scope exit would also work, but it would have to be disarmed on success, which is more machinery than two failure paths justify.

The delicate point is `errno`. `close` and `unlink` can overwrite it, so the system's reason has to be turned into text before either of them runs. With `abandon` this holds because the argument, including `strerror(rc != 0 ? bindErr : errno)`, is fully evaluated before the lambda body starts. The lambda's definition makes no system call, and `bindErr` is still saved before `umask(old)`. A failed `bind` therefore reports its own error, and a failed `chmod` or `::listen` reports the current `errno`.

`connectTo` has a single path with something to release, the failed `connect`. There I keep the three steps in their present order: `fail` records the text while `errno` still belongs to `connect`, then `close(fd)` runs, then the function returns `false`. A second lambda for one use would make the code longer. Ignoring the result of `fail` in that place is harmless, and the comment on `fail` says that returning the call directly is meant for callers with nothing to release.

Take `listen("/tmp/a", &err)` on a looper whose `listenFd_` is 5 and whose `listenPath_` is `/tmp/a`. Today the first block sets `err` to `already listening on /tmp/a` and returns `false`. With `fail`, the same condition passes the same concatenation, so `err` receives the same text and the result is again `false`. If a regular file sits at `/tmp/b` and `listenFd_` is -1, the `S_ISSOCK` check yields `/tmp/b exists and is not a socket` before and after, and the file is left alone because the return comes ahead of `unlink`.

For the cleanup, suppose `bind` fails with `EACCES` for `/tmp/c`. Then `rc` is -1 and `bindErr` is `EACCES`. Today the message is `cannot listen on /tmp/c: ` plus the system's text for `EACCES`, `fd` is closed and nothing is unlinked. `abandon` gets the same text, closes `fd`, and skips the unlink because `rc` is not 0. If `addSocket` fails instead, `rc` is 0, so the file is unlinked and the message is `cannot watch /tmp/c`, as now.

One small difference remains: when `err` is null, which is the default for `listen` and `connectTo`, the message string is now built and then discarded. This happens only on a failing setup call, so the cost does not matter. Passing a callable to delay the construction would make every call site noisier for no real gain. In `listen`, the two late messages are also stored after the cleanup instead of before it, which a caller cannot tell apart once the function has returned.

Callers such as `kestrelctl` and the bus benchmark test the boolean and pass `&err`, so neither needs to change. Tests should pin the exact texts for a second `listen` on the same looper, for a path occupied by a regular file, and for a second `connectTo` while connected. One of these cases should also run with a null `err`, to show that it still simply returns `false`. A failed `connectTo` to a path with no socket is worth checking too, because its text must carry the error from `connect`.

@@ -89,15 +89,20 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// Stores the reason of a failure when the caller asked for one. Always false, so that a path with
+// nothing to release can return the call itself.
+bool fail(std::string* err, const std::string& text) {
+    if (err) *err = text;
+    return false;
+}
+
 // sun_path must keep a terminating NUL, so a path as long as the buffer is rejected; the memset
 // supplies the NUL.
 bool makeAddress(const std::string& path, sockaddr_un& a, std::string* err) {
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof a.sun_path) {
-        if (err) *err = "socket path \"" + path + "\" is empty or too long";
-        return false;
-    }
+    if (path.empty() || path.size() >= sizeof a.sun_path)
+        return fail(err, "socket path \"" + path + "\" is empty or too long");
     std::memcpy(a.sun_path, path.data(), path.size());
     return true;
 }
@@ -558,10 +563,7 @@
 }
 
 bool Looper::listen(const std::string& path, std::string* err) {
-    if (listenFd_ >= 0) {
-        if (err) *err = "already listening on " + listenPath_;
-        return false;
-    }
+    if (listenFd_ >= 0) return fail(err, "already listening on " + listenPath_);
     sockaddr_un a;
     if (!makeAddress(path, a, err)) return false;
     // A live server keeps its socket; a stale socket file is replaced.
@@ -569,45 +571,33 @@
     if (probe >= 0) {
         bool live = connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(probe);
-        if (live) {
-            if (err) *err = "another process serves " + path;
-            return false;
-        }
+        if (live) return fail(err, "another process serves " + path);
     }
     struct stat st;
     // lstat does not follow a symlink, so only an actual socket file is replaced; any other file
     // blocks the listen.
     if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            if (err) *err = path + " exists and is not a socket";
-            return false;
-        }
+        if (!S_ISSOCK(st.st_mode)) return fail(err, path + " exists and is not a socket");
         unlink(path.c_str());
     }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (err) *err = std::string("socket: ") + strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(err, std::string("socket: ") + strerror(errno));
     // Created without group or other access from the start, not chmod-ed
     // afterwards, so there is no moment at which others could connect.
     mode_t old = umask(0177);
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int bindErr = errno;
     umask(old);
-    if (rc != 0 || chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        if (err) *err = "cannot listen on " + path + ": " + strerror(rc != 0 ? bindErr : errno);
+    // The text is complete before the cleanup runs, so close and unlink cannot disturb its errno.
+    auto abandon = [&](const std::string& text) {
         close(fd);
         // The file is unlinked only when bind created it.
         if (rc == 0) unlink(path.c_str());
-        return false;
-    }
-    if (!addSocket(fd, this, &Looper::acceptPeer)) {
-        if (err) *err = "cannot watch " + path;
-        close(fd);
-        unlink(path.c_str());
-        return false;
-    }
+        return fail(err, text);
+    };
+    if (rc != 0 || chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0)
+        return abandon("cannot listen on " + path + ": " + strerror(rc != 0 ? bindErr : errno));
+    if (!addSocket(fd, this, &Looper::acceptPeer)) return abandon("cannot watch " + path);
     listenFd_ = fd;
     listenPath_ = path;
     return true;
@@ -640,19 +630,13 @@
 // Only one live server connection is allowed. connect blocks, then the socket is made non-blocking
 // for the loop. Remembered subscriptions are replayed to the new server at once.
 bool Looper::connectTo(const std::string& path, std::string* err) {
-    if (serverFd_ >= 0 && livePeer(serverFd_)) {
-        if (err) *err = "already connected";
-        return false;
-    }
+    if (serverFd_ >= 0 && livePeer(serverFd_)) return fail(err, "already connected");
     sockaddr_un a;
     if (!makeAddress(path, a, err)) return false;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (err) *err = std::string("socket: ") + strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(err, std::string("socket: ") + strerror(errno));
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (err) *err = "cannot connect to " + path + ": " + strerror(errno);
+        fail(err, "cannot connect to " + path + ": " + strerror(errno));
         close(fd);
         return false;
     }
